When a step of a network fault row fails, the message gives the bare result codes but not which of the row's steps it was, how long the command took, or what the port says about the line. A mismatched loss cause is not given by name either. Failures of the result code and of the loss cause should explain themselves, because timing-dependent faults are hard to reproduce.

The parameterised fault test walks `c.steps` and compares each command's result with `s.expect`, then its duration with `s.min_ms` and `s.max_ms`. `PrintTo` already identifies the row and the scheme. Within the row, though, every iteration runs the same assertions on the same source lines, so a failure does not say which step it belongs to. The final comparison of `loss.cause` has a different problem: `LossCause` is a scoped enum over a byte, so GoogleTest can show its value but not its name.

Take a row of three steps where the second and third are both "KW" and both expect `kWriteFailed`, which is -3. If the third returns `kBadReply`, today's message shows -4 against -3, and that output would be identical for the second step. With the new lines the same failure carries the trace "step 3 of 3, KW" and a message such as "after 620 ms, loss kNone, os_code 0, 0 bytes before it". That tells me the port still considered the line whole and the read ran for a long time, which points to a missed close and not to a wrong code. Likewise, a reset reported where the row gives a close now reads `kReset` against `kClosed`, where today it is the values 3 and 2.

I use `SCOPED_TRACE` for the step number because it covers the result check, both time bounds and the comparison of the reading inside the loop, without repeating the text on each of them. The number counts pauses as well, so it matches the position in the row's list. The trace ends with its iteration, so the loss checks after the loop are not attributed to the last step. For the cause I prefer a small local function to a `PrintTo` overload: GoogleTest finds `PrintTo` through the namespace of the type, and adding functions to `vx::serial` from a test is more intrusive than adding words to two messages.

The duration has to be known before the result is compared if the message is to contain it, so `took` is now set directly after `UpdateWeightStr` returns. This also keeps the cost of printing a failed result out of the measured time, so a wrong code can no longer push a command over `s.max_ms` by itself. The bounds and the expected values stay as they are. The streamed operands are evaluated only when an assertion fails, so `LastLoss` is not called an extra time in a passing step. The trace text is built before `start` is taken and is not counted either.

No production code changes, and no new case is needed, since the expectations are the same. The switch in `cause_name` lists all five causes without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The fallback after the switch still gives a usable word for a value outside the enum.

@@ -905,6 +905,30 @@
   *os << run.cases()[run.index].name << (run.telnet ? " on rfc2217" : " on tcp");
 }
 
+// For the failure messages: GoogleTest shows a cause by its value and not by its name.
+const char* cause_name(LossCause cause) {
+  switch (cause) {
+    case LossCause::kNone:
+      return "kNone";
+    case LossCause::kGone:
+      return "kGone";
+    case LossCause::kClosed:
+      return "kClosed";
+    case LossCause::kReset:
+      return "kReset";
+    case LossCause::kServerText:
+      return "kServerText";
+  }
+  return "unknown";
+}
+
+// The whole report on one line, as the port gave it.
+std::string describe_loss(const vx::serial::LossReport& loss) {
+  return std::string("loss ") + cause_name(loss.cause) + ", os_code " +
+         std::to_string(loss.os_code) + ", " + std::to_string(loss.after_bytes) +
+         " bytes before it, text \"" + loss.text + "\"";
+}
+
 class NetworkFaults : public testing::TestWithParam<FaultRun> {};
 
 TEST_P(NetworkFaults, ResultCodesAndBoundsOfASerialLine) {
@@ -932,15 +956,21 @@
   long long took = ms_since(start);
   EXPECT_GE(took, c.open_min_ms);
   EXPECT_LE(took, c.open_max_ms);
+  std::size_t step = 0;
   for (const Step& s : c.steps) {
+    // Counts the pauses too, so the number is the step's place in the row.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(c.steps.size()) + ", " +
+                 s.what);
     if (std::string(s.what) == "pause") {
       sleep_ms(s.min_ms);
       continue;
     }
     start = Clock::now();
     const vx::Result r = vx.UpdateWeightStr();
-    EXPECT_EQ(r, s.expect);
+    // Taken before the checks, so that printing a failure does not count as the command's time.
     took = ms_since(start);
+    EXPECT_EQ(r, s.expect) << "after " << took << " ms, " << describe_loss(vx.LastLoss());
     EXPECT_GE(took, s.min_ms);
     EXPECT_LE(took, s.max_ms);
     // Whatever the row expects, an accepted reading is the one the server sent.
@@ -952,7 +982,8 @@
   }
   // Taken before Close, which clears the report, as the last check shows.
   const vx::serial::LossReport loss = vx.LastLoss();
-  EXPECT_EQ(loss.cause, c.loss.cause);
+  EXPECT_EQ(loss.cause, c.loss.cause)
+      << describe_loss(loss) << "; the row gives " << cause_name(c.loss.cause);
   if (c.loss.after >= 0) {
     EXPECT_EQ(loss.after_bytes, c.loss.after);
   }
